A saved diagnostics report says too little about the connection. The phase is a bare number that only makes sense next to the enum. The report also leaves out when the connection started, when the next rotation is due and whether the server still answers. The client's own log has gaps too: a cancelled save dialog, or one that is unavailable without an error, leaves no line, and a successful save does not say how much was written. Please make the phase readable while keeping its number, add the missing connection facts, and log each outcome of a save without naming the chosen path.

The engine state in the report consists of four values: the stage text, the phase, whether multi-hop runs, and whether the rotation timer is on. The stage goes through `stageText`, so it is readable, but the phase is written as `int(connection.phase())`. Whoever reads the attachment has to look up the order of `ConnectionPhase` in the source of the right version, and if an enumerator is ever inserted, the same number means something else in two versions.

Take a client whose running tunnel is moving to another server, with no multi-hop and the rotation timer off. Today the second line of the engine state reads `Phase: 3`. With the new lines it reads `Phase: 3 (switching)`. For an idle client, `Phase: 0` becomes `Phase: 0 (idle)`. I keep the number because anyone who already searches reports for it still finds it in the same place, and because it is still useful if the name lookup ever falls through to `unknown`.

The names come from a small `phaseText` function in an anonymous namespace. `stageText` lives beside its enum, and `phaseText` might one day belong beside `ConnectionPhase` too, but for now the report is the reason to have it, so a local function is enough. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a new phase that has no name yet. The `unknown` return after the switch covers a value outside the enum.

Three facts that help with a support request are already available from the controller through const accessors: `nextRotationAt()`, `connectionStartTime()` and `serverResponding()`. A rotation timer that is on says little without the time it is heading for, and a tunnel that shows `connected` while the server is silent looks healthy in the present text. I put these values after the existing ones, so the earlier lines keep their order and labels, and only the phase line gains its suffix.

Both times are optional. An empty optional becomes `none`, so the line is always there and a reader does not have to wonder whether the value was missing or the client was too old to report it. A set value is written with `Qt::ISODate`, the format the suggested file name already uses for its date. With a rotation due at 14:30 on 2 March 2025 in local time, the new line is `Next rotation: 2025-03-02T14:30:00`.

`serverResponding()` needs more care. Its contract only speaks about the connected state, and the engine's version of it is true whenever there is no connection. Printing `yes` for a disconnected client would claim something nobody measured. So the value is `yes` or `no` only when `vpnState()` is `VpnStage::Connected`, and `not connected` otherwise. A connected client whose server went quiet now gives `State: connected` together with `Server responding: no`, which is the combination support wants to see.

The second half of the problem is in `save()`. A dialog that throws is logged with its error text, but a picker that returns `SaveLocation::Kind::unavailable` without throwing makes the function return `Result::failed` with no trace in the log. A cancelled dialog is silent as well. From the log alone, those two cases look the same as a save that never started.

I log the unavailable case inside the `try` block, directly after the `co_await`. The obvious alternative is the later branch that returns `Result::failed`, but a dialog that threw reaches that branch too, because `location` starts as unavailable, and it would then get two lines for one failure. Inside the `try`, a throw skips the new line and only the existing `Save dialog failed` message appears. The cancelled case gets its own line just before its `co_return`. The results themselves do not change.

On the writing side, I keep the gathered facts in a local, because the number of log lines is needed after the report is built. The success message then carries the report's size in bytes and that line count. A save that found no log lines currently logs `Report saved`, exactly like a full one, whereas now it ends in `0 log lines`, which hints that the log file was missing or empty. The write failure carries the size as well, which helps when a full disk is suspected. I leave the chosen path out of all these messages, since it usually contains the user's account name and the log ends up in later reports.

A test should pin down the phase line for at least one phase other than idle, `none` for both times on a fresh controller, and `not connected` for the server line while disconnected. For `save()`, a scripted picker can return the cancelled and the unavailable kinds and throw once, with a check that each gives one log line and the same `Result` as before. The existing checks on `Result::saved` and `Result::cancelled` should hold as they are, because only texts change.

@@ -2,7 +2,7 @@
  * Gathers the report's facts from the build, the system, the connection controller and the log
  * file. save() first asks the picker for a location, then builds the scrubbed report and writes
  * it. A cancelled or failed dialog returns before any facts or logs are read. Each outcome maps to
- * one Result, and write failures are logged.
+ * one Result and one log line, which never names the chosen path.
  */
 #include "controller/diagnostics_saver.h"
 
@@ -16,8 +16,40 @@
 #include "platform/owner_only_file.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
+
+#include <optional>
+
+namespace {
+
+// The phase in words. No default case, so the compiler can point at a phase that has no name yet.
+QString phaseText(ConnectionPhase phase) {
+    switch (phase) {
+    case ConnectionPhase::Idle:
+        return QStringLiteral("idle");
+    case ConnectionPhase::Connecting:
+        return QStringLiteral("connecting");
+    case ConnectionPhase::LeavingHold:
+        return QStringLiteral("leaving hold");
+    case ConnectionPhase::Switching:
+        return QStringLiteral("switching");
+    case ConnectionPhase::Rotating:
+        return QStringLiteral("rotating");
+    case ConnectionPhase::ChainHopping:
+        return QStringLiteral("chain hopping");
+    case ConnectionPhase::Stopping:
+        return QStringLiteral("stopping");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString timeText(const std::optional<QDateTime>& time) {
+    return time ? time->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+} // namespace
 
 DiagnosticsSaver::DiagnosticsSaver(const PreferenceStore& preferences, Environment& environment, FileSystem& files,
                                    FilePicker& picker, HomeController* home)
@@ -49,11 +81,20 @@
     // m_home is a QPointer, so a controller destroyed since construction also reads as null here.
     if (m_home) {
         const ConnectionController& connection = m_home->connection();
-        facts.engineState = QStringLiteral("State: %1\nPhase: %2\nMulti-hop running: %3\nRotation timer: %4")
+        // Whether the server answers is only known while connected.
+        QString responding = QStringLiteral("not connected");
+        if (connection.vpnState() == VpnStage::Connected)
+            responding = connection.serverResponding() ? QStringLiteral("yes") : QStringLiteral("no");
+        facts.engineState = QStringLiteral("State: %1\nPhase: %2 (%3)\nMulti-hop running: %4\nRotation timer: %5\n"
+                                           "Next rotation: %6\nConnection start: %7\nServer responding: %8")
                                 .arg(stageText(connection.vpnState()))
                                 .arg(int(connection.phase()))
+                                .arg(phaseText(connection.phase()))
                                 .arg(connection.multiHopRunning() ? QStringLiteral("yes") : QStringLiteral("no"))
-                                .arg(connection.rotationTimerActive() ? QStringLiteral("on") : QStringLiteral("off"));
+                                .arg(connection.rotationTimerActive() ? QStringLiteral("on") : QStringLiteral("off"))
+                                .arg(timeText(connection.nextRotationAt()))
+                                .arg(timeText(connection.connectionStartTime()))
+                                .arg(responding);
     } else {
         facts.engineState = QStringLiteral("No connection controller");
     }
@@ -76,20 +117,28 @@
     SaveLocation location{SaveLocation::Kind::unavailable, {}};
     try {
         location = co_await m_picker.askSaveLocation(QStringLiteral("Save diagnostics"), suggested);
+        // Logged here rather than below, so a dialog that throws gets only the line with its error.
+        if (location.kind == SaveLocation::Kind::unavailable)
+            logEvent("Diagnostics", QStringLiteral("Save dialog unavailable"));
     } catch (const std::exception& error) {
         logEvent("Diagnostics", QStringLiteral("Save dialog failed: %1").arg(QString::fromUtf8(error.what())));
     }
-    if (location.kind == SaveLocation::Kind::cancelled)
+    if (location.kind == SaveLocation::Kind::cancelled) {
+        logEvent("Diagnostics", QStringLiteral("Save dialog cancelled"));
         co_return Result::cancelled;
+    }
     if (location.kind != SaveLocation::Kind::chosen)
         co_return Result::failed;
-    const QByteArray report = DiagnosticsReport(m_preferences).build(facts());
+    const DiagnosticsFacts gathered = facts();
+    const QByteArray report = DiagnosticsReport(m_preferences).build(gathered);
     // Written readable by its owner alone, since even the scrubbed report describes the machine
     // and its settings.
     if (!writeOwnerOnlyFile(location.path, report)) {
-        logEvent("Diagnostics", QStringLiteral("The report could not be written"));
+        logEvent("Diagnostics", QStringLiteral("The report could not be written (%1 bytes)").arg(report.size()));
         co_return Result::failed;
     }
-    logEvent("Diagnostics", QStringLiteral("Report saved"));
+    logEvent("Diagnostics", QStringLiteral("Report saved (%1 bytes, %2 log lines)")
+                                .arg(report.size())
+                                .arg(gathered.logLines.size()));
     co_return Result::saved;
 }
